The consent form only has usable room for two choices. A third choice gets a button that starts at the right edge of the card and runs well past it, and a fourth or later choice gets no button, so the user cannot pick it. A consent form has to offer every answer it was given. Each choice passed in should have a button inside the card, clear of the others and of the message, that reports its own index. Forms with one or two choices should look as they do today, and the existing button names should stay.

The consent branch of showFullScreenCard places its buttons in one loop. For choice i it computes x0 as 0.06 plus i times 0.46 and gives the button a width of 0.42, all in fractions of the card body. The first button therefore covers 0.06 to 0.48 and the second 0.52 to 0.94, which is a tidy pair with equal margins.

The third choice breaks this. With i equal to 2, x0 is 0.98 and the right edge is 1.40, so nearly the whole button lies outside the body. The vertical term does not help: y0 is 0.16 minus i times 0.0, so every button sits in the same row from 0.06 to 0.16. The multiplication by zero looks like a row offset that was never given a value.

Choices after the third fare worse. The loop stops at i below 3 because the array of names has three entries, and a fourth caption is dropped without any sign. Since a choice reaches onChoice through the handler attached to its button, index 3 cannot be reported by a tap at all. CardContent declares choices as a plain vector of strings and states no maximum, so a caller has no reason to expect this limit.

The smallest repair would be to replace the 0.0 factor with a real offset and reset x0 for the third button. That would fix three choices and leave the limit in place, and the next person to add an answer would meet the same arithmetic again. I prefer to compute the position from the number of choices, so that the count is an input to the layout and not an assumption inside it.

Another option is three narrower columns. I reject it because it would shrink captions that already have to fit in 0.42 of the card, and it still has a fixed end. Rows of two keep the present column geometry exactly: the usable width from 0.06 to 0.94, less a gap of 0.04, divided by two, is again 0.42, and the second column starts at 0.52.

The rows stand on the present bottom edge of 0.06 and are filled from the top, so the first choice stays the first one read. A row is 0.10 high and the gap between rows is 0.02. With a single row this gives 0.06 to 0.16, so a form with one or two choices keeps its rectangles, and its colours too: the first button keeps kButton and the others the same grey, now called kSecondaryButton.

Take three choices as the example. Today the third button spans 0.98 to 1.40 horizontally. With the new layout there are two rows: the first two buttons move up to 0.18 to 0.28, and the third takes the bottom row from 0.06 to 0.16. I let it span both columns, from 0.06 to 0.94, because a last button alone in a lower row would otherwise leave an unexplained hole beside it. A form with just one choice does not follow that rule, since it should keep the half-width button it has now.

The message text has to give way when the block of buttons grows. Its lower edge is 0.30 today. Two rows end at 0.28, which leaves a gap of 0.02, so nothing moves for up to four choices. Three rows end at 0.40, so the message then starts at 0.42 and still has the space up to 0.72. Taking the larger of 0.30 and the block's top plus the gap covers both situations without a special case.

Rows cannot grow upwards for ever, or they would push the message into the title. I set the limit for the block at 0.40, which is exactly what three rows need at normal size. Beyond that, row heights and gaps shrink by one common factor. Seven choices, for example, make four rows with a natural height of 0.46 in a space of 0.34, so the factor is about 0.74 and each row is about 0.074 high. Today the same form would get three buttons, one of them mostly off the card. Scaling the gap together with the height matters: with a fixed gap, enough rows would use up the whole space and leave the buttons no height.

The shrinking affects one more thing. The button helper passes a fixed corner radius of 40 to fill, which suits the normal height but could exceed half the height of a much lower row. I make the radius a parameter whose default is the same 40, and the consent form passes it multiplied by the row factor. At normal size the factor is 1, so the corners do not change there. The caption needs no such treatment, because its box is inset by percentages of the button and its size of 56 is only an upper limit for the best fit.

The names also need a rule that does not end. ConsentAccept, ConsentRefuse and ConsentMore remain for the first three positions, since scripts and tests probably find the buttons by those names. Later positions are called ConsentChoice followed by the position counted from one, so the fourth is ConsentChoice4. The index given to choose() remains zero-based and matches the position in the vector, as it does for the existing buttons.

The consent part becomes a function of its own, because the layout calculation would make an already long builder harder to follow. It receives the Ref to the view and not the raw pointer, so the rule that a late tap finds null and does nothing holds for the choice buttons as before. The layout calculation needs at least one choice, because zero rows would give a negative height. The consent branch is only taken when choices is not empty, so that condition is met, and I state it in a comment. I also include the standard headers for std::min and std::max, for std::size_t and for std::string directly, since the new code depends on all of them.

The consent SDK of this program opens its form through showFullScreenCard with its own sorting order and does not have to change. If it passes three captions, the visible difference is that the first two buttons move up one row and the third appears beneath them. A test that taps at fixed screen coordinates would notice this, while one that presses the buttons by name would not. Which of the two the existing tests do still has to be checked.

New tests should read the anchors of each choice button for one, two, three, four, five and seven choices. They should check that all of them lie between 0 and 1, that no two rectangles overlap, and that the highest one ends below the lower anchor of ConsentText. For one and two choices they should compare against today's numbers with a small tolerance, because the sums are now formed differently in float. A last test should press ConsentChoice4 on a form with four choices and expect onChoice to receive 3.

@@ -2,14 +2,19 @@
  * Builds the on-screen pieces of simulated ads in the persistent scene and runs the behaviour of a
  * full-screen card. showFullScreenCard lays out a canvas, a dim layer, a body and a close button,
  * wires the buttons to an AdCardView and returns that view, on which the caller then sets its
- * callbacks. From there update() counts time and watches the Escape key, while taps lead to
+ * callbacks. Content with choices makes the card a consent form, whose body is built by
+ * fillConsentBody with one button for each choice, in rows that stay inside the card. From there
+ * update() counts time and watches the Escape key, while taps lead to
  * onClicked, choose() or close(). The ways of closing meet in finish(), and the closed_ flag lets
  * just one of them take effect. showBannerStrip builds a strip without such a view, so removing it
  * is left to the caller.
  */
 #include "platform/sdk/ad_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -24,6 +29,22 @@
 constexpr Color kInk = Color::rgb(32, 33, 36);
 constexpr Color kBadge = Color::rgb(251, 188, 4);
 constexpr Color kButton = Color::rgb(26, 115, 232);
+constexpr Color kSecondaryButton = Color::rgb(95, 99, 104);
+
+constexpr float kButtonRadius = 40;
+
+// The choice buttons of a consent form, in fractions of the card's body. Three rows of normal
+// height, with their gaps, reach exactly from kChoiceBottom to kChoiceTopLimit.
+constexpr std::size_t kChoiceColumns = 2;
+constexpr float kChoiceLeft = 0.06f;
+constexpr float kChoiceRight = 0.94f;
+constexpr float kChoiceColumnGap = 0.04f;
+constexpr float kChoiceBottom = 0.06f;
+constexpr float kChoiceTopLimit = 0.40f;
+constexpr float kChoiceHeight = 0.10f;
+constexpr float kChoiceRowGap = 0.02f;
+// The lower edge of the consent text, as long as the choices leave it that much room.
+constexpr float kMessageBottom = 0.30f;
 
 GameObject* rootCanvas(const std::string& name, int sortingOrder) {
     Scene& persistent = engine().scenes().persistentScene();
@@ -32,6 +53,51 @@
     c->referenceResolution = {1080, 1920};
     c->sortingOrder = sortingOrder;
     return go;
+}
+
+struct AnchorBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// Rows of kChoiceColumns buttons, filled from the top, with the last row on kChoiceBottom. The
+// scale applies to the row heights and to the gaps between rows.
+struct ChoiceLayout {
+    std::size_t count = 0;
+    std::size_t rows = 0;
+    float scale = 1;
+};
+
+// The height of that many rows and the gaps between them, before any scaling.
+float choiceBlockHeight(std::size_t rows) {
+    return static_cast<float>(rows) * (kChoiceHeight + kChoiceRowGap) - kChoiceRowGap;
+}
+
+// Needs at least one choice. Rows keep their normal height while they fit under kChoiceTopLimit;
+// a higher block is scaled down to end there.
+ChoiceLayout layoutChoices(std::size_t count) {
+    ChoiceLayout l;
+    l.count = count;
+    l.rows = (count + kChoiceColumns - 1) / kChoiceColumns;
+    l.scale = std::min(1.0f, (kChoiceTopLimit - kChoiceBottom) / choiceBlockHeight(l.rows));
+    return l;
+}
+
+float choiceBlockTop(const ChoiceLayout& l) {
+    return kChoiceBottom + choiceBlockHeight(l.rows) * l.scale;
+}
+
+// A last choice that is alone in a lower row spans both columns. A form with one choice keeps the
+// half-width button.
+AnchorBox choiceBox(const ChoiceLayout& l, std::size_t index) {
+    std::size_t row = index / kChoiceColumns;
+    std::size_t column = index % kChoiceColumns;
+    float width = (kChoiceRight - kChoiceLeft - kChoiceColumnGap) / static_cast<float>(kChoiceColumns);
+    float x0 = kChoiceLeft + static_cast<float>(column) * (width + kChoiceColumnGap);
+    float y0 = kChoiceBottom +
+               static_cast<float>(l.rows - 1 - row) * (kChoiceHeight + kChoiceRowGap) * l.scale;
+    bool alone = row > 0 && column == 0 && index + 1 == l.count;
+    return {{x0, y0}, {alone ? kChoiceRight : x0 + width, y0 + kChoiceHeight * l.scale}};
 }
 
 // Anchors are fractions of the parent, and the zero sizeDelta and anchoredPosition make the box
@@ -68,21 +134,52 @@
 }
 
 // The image is added before the button because it becomes the button's targetGraphic. The caption
-// is a child box, inset by 5% at the sides and 10% at top and bottom.
+// is a child box, inset by 5% at the sides and 10% at top and bottom. A button much lower than
+// usual needs a smaller radius, to keep it under half the height.
 Button* button(GameObject* parent, const std::string& name, const std::string& caption, Vec2 aMin, Vec2 aMax,
-               Color color) {
+               Color color, float radius = kButtonRadius) {
     RectTransform* rt = box(parent, name, aMin, aMax);
-    UiImage* img = fill(&rt->gameObject(), color, 40);
+    UiImage* img = fill(&rt->gameObject(), color, radius);
     auto* b = rt->gameObject().addComponent<Button>();
     b->targetGraphic = img;
     text(&rt->gameObject(), "Text", caption, {0.05f, 0.1f}, {0.95f, 0.9f}, 56, true, Color::white());
     return b;
 }
 
+// The first three choices have names of their own; later ones are numbered by their position
+// counted from one, so the fourth is "ConsentChoice4".
+std::string choiceName(std::size_t index) {
+    static const char* kNames[] = {"ConsentAccept", "ConsentRefuse", "ConsentMore"};
+    if (index < std::size(kNames)) return kNames[index];
+    return "ConsentChoice" + std::to_string(index + 1);
+}
+
 // Rounds up, so 4.2 seconds left reads "Reward in 5 s" and 0 appears only when no time is left; a
 // negative remainder is shown as 0.
 std::string countdownText(double left) {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))) + " s";
+}
+
+// The body of a consent form: brand, title, message and a button for every choice. Called only for
+// content that has choices.
+void fillConsentBody(GameObject* body, const CardContent& c, const Ref<AdCardView>& ref) {
+    ChoiceLayout layout = layoutChoices(c.choices.size());
+    text(body, "ConsentBrand", c.brand, {0.06f, 0.88f}, {0.80f, 0.96f}, 48, false, kInk);
+    text(body, "ConsentTitle", c.title, {0.06f, 0.74f}, {0.94f, 0.86f}, 72, true, kInk);
+    // The message gives way only when the rows of choices come closer to it than one gap.
+    float messageBottom = std::max(kMessageBottom, choiceBlockTop(layout) + kChoiceRowGap);
+    Label* m = text(body, "ConsentText", c.message, {0.06f, messageBottom}, {0.94f, 0.72f}, 44, false, kInk);
+    m->alignment = TextAnchor::UpperLeft;
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+        AnchorBox area = choiceBox(layout, i);
+        Button* btn = button(body, choiceName(i), c.choices[i], area.min, area.max,
+                             i == 0 ? kButton : kSecondaryButton, kButtonRadius * layout.scale);
+        // Copied per button, since the loop variable no longer exists when the tap comes.
+        int index = static_cast<int>(i);
+        btn->onClick.add([ref, index] {
+            if (AdCardView* v = ref.get()) v->choose(index);
+        });
+    }
 }
 
 } // namespace
@@ -142,16 +239,16 @@
     return engine().instantiate([&]() -> AdCardView* {
         GameObject* root = rootCanvas("AdCard", sortingOrder);
         auto* view = root->addComponent<AdCardView>();
-        // The button handlers capture this Ref and not the raw pointer, so a tap handled after the
-        // view has gone finds null and does nothing.
+        // The button handlers, including those of the consent choices, capture this Ref and not the
+        // raw pointer, so a tap handled after the view has gone finds null and does nothing.
         Ref<AdCardView> ref(view);
         // The dim layer takes every tap that misses the card: nothing under an ad is reachable.
         fill(&box(root, "AdDim", {0, 0}, {1, 1})->gameObject(), kDim);
         RectTransform* body = box(root, "AdBody", {0.08f, 0.14f}, {0.92f, 0.86f});
         fill(&body->gameObject(), kCard, 48);
         GameObject* b = &body->gameObject();
-        // The presence of choices alone selects the consent layout; rewardSeconds is then ignored
-        // and the body takes no ad clicks.
+        // The presence of choices alone selects the consent layout, whatever their number;
+        // rewardSeconds is then ignored and the body takes no ad clicks.
         bool consent = !c.choices.empty();
         if (!consent) {
             auto* tapBody = b->addComponent<Button>();
@@ -174,23 +271,7 @@
                 view->rewardSeconds = c.rewardSeconds;
             }
         } else {
-            text(b, "ConsentBrand", c.brand, {0.06f, 0.88f}, {0.80f, 0.96f}, 48, false, kInk);
-            text(b, "ConsentTitle", c.title, {0.06f, 0.74f}, {0.94f, 0.86f}, 72, true, kInk);
-            Label* m = text(b, "ConsentText", c.message, {0.06f, 0.30f}, {0.94f, 0.72f}, 44, false, kInk);
-            m->alignment = TextAnchor::UpperLeft;
-            static const char* kNames[] = {"ConsentAccept", "ConsentRefuse", "ConsentMore"};
-            // The limit of 3 matches the length of kNames, so further choices get no button.
-            for (std::size_t i = 0; i < c.choices.size() && i < 3; ++i) {
-                float y0 = 0.16f - static_cast<float>(i) * 0.0f;
-                float x0 = 0.06f + static_cast<float>(i) * 0.46f;
-                Button* btn = button(b, kNames[i], c.choices[i], {x0, y0 - 0.10f}, {x0 + 0.42f, y0},
-                                     i == 0 ? kButton : Color::rgb(95, 99, 104));
-                // Copied per button, since the loop variable no longer exists when the tap comes.
-                int index = static_cast<int>(i);
-                btn->onClick.add([ref, index] {
-                    if (AdCardView* v = ref.get()) v->choose(index);
-                });
-            }
+            fillConsentBody(b, c, ref);
         }
         // Parented to the root and placed above the body's top edge (0.89 against 0.86), so a tap
         // on it is not a tap on the ad. Consent forms get it too, and closing one this way gives
